The database layer tests never check what a query holds on to between one use and the next. `KeepRowsOnFailure`, `KeepPrepared`, `setRows`, the `rowsChanged` and `currentChanged` signals, and `abandon()` on the database are documented but untested, so a regression there would leave a screen empty while the server is away, or prepare statements again needlessly, without any test failing. Please cover these against the real server: failed reopening with and without kept rows, a dropped and remade connection, texts taking turns, rows handed over from elsewhere, and the signals. The checks already there must keep their meaning.

The existing tests follow a query mostly along its successful path: a text is set, values are bound, `open()` runs and fields are read. What they do not follow is the state a `Query` carries from one use to the next. Its interface promises a good deal about that state: rows that survive a failed reopening, statements that stay prepared for other texts, rows taken over from another statement, and names that stay readable after the attachment is gone. None of those promises has a check, so breaking one would go unnoticed here.

The gap matters because these promises are about bad moments. `KeepRowsOnFailure` exists so that a grid keeps showing its last rows while the server is away, and `KeepPrepared` exists so that a query alternating among a few texts does not prepare each one again every time. Neither failure looks like a crash. The first gives an empty list, the second only costs extra requests, and both are easy to miss without a direct check.

I want these tests in this file and not in a separate program, because the fixture they need is already here. `Monitor` opens a connection with a read and a write transaction, and `m_db` plays the other party that commits rows. The tests of navigation and of requests also live here, so the new cases extend a subject this file already has.

Several new tests need a few consecutive rows in `MY_PARAM`, which `repeatedNameAndNavigation` currently inserts with its own loop. I move that loop into `addNames`, which takes the first key, a prefix and a count. For the existing test, `addNames(3'000'000'000LL, u"p"_s, 3)` produces the same three keys, 3,000,000,000 to 3,000,000,002, with the same names `p0` to `p2`, so what it checks afterwards does not change. The new tests read their rows through one shared text, `rangeSql`, bounded by two bound keys, and each test has a key range of its own because one database serves all the test functions.

To make a reopening fail, I need an error that leaves the text alone. Setting a broken text would be simpler, but a changed text drops the statement and the bound values, so the test would mix two behaviours. Binding the text "not a number" to `:B`, which is compared with the integer column `KOD`, keeps the text as it is and makes the server refuse the conversion. Binding a proper key afterwards shows that the query recovers.

That test runs twice, for both settings of the flag. With `keep` false, a query that holds two rows ends up closed with a record count of 0, and reading `NAME_PARAM` throws `DbError`. With `keep` true, it stays open with 2 rows and the first name still reads `kept0`. Checking both settings matters, since a query that always kept its rows would pass the second half alone. The two runs use different first keys, because rows inserted by the first run are still there for the second.

The inserts stay in the test function and not in its `_data` function. A data function should only describe cases, and Qt Test can call it just to list the tags, when `initTestCase` has not made the database yet. Choosing the first key from `keep` avoids that dependency at the price of one conditional expression.

For a lost connection, I call `abandon()` on an open query with `KeepRowsOnFailure` set. The database must then report that it is not connected, the read transaction must be gone and the statement must no longer be prepared, yet `NAME_PARAM` must still read `lost0`. An `open()` in that state must throw and leave the row in place. After `m.db.open()`, the same query must reopen without being given its text or values again and see a second row that was committed in the meantime. `abandon()` here acts on a healthy connection, so it covers the bookkeeping and not the detection of a dead server, which is a separate matter.

For prepared statements, the measure is `requestCount()`, which counts prepares, opens and executions. A text opened for the first time therefore costs 2 requests, and one that is still prepared costs 1. I start the read transaction before counting so that nothing about its start can blur the figures. With `KeepPrepared` at 3 and the texts visited in the order 1, 2, 3, 1, 2, 3, the costs must be 2, 2, 2, 1, 1, 1. With the default of 0 and the order 1, 2, 1, each visit costs 2.

The limit needs a case too, otherwise a cache that never forgets would pass. With `KeepPrepared` at 1 and the order 1, 2, 3, 1, the first text has been pushed out by the time it returns, so the fourth visit costs 2 again. Each visit also checks the field name and the value, because a kept statement that came back with another text's field names would have the right cost and the wrong content. The texts select a constant under the alias `F1`, `F2` or `F3`, so a mix-up is obvious.

The reopening in `readTransactionSeesLaterCommits` belongs to the same subject. Today it shows that the second `open()` sees the committed row, but not that it reuses the statement. Counting around that `open()` and expecting exactly one request pins this down for an unchanged text, next to the new cases where the text does change.

`setRows` is checked with field names that the query's own text does not have, `CODE` and `TITLE`. The two rows must be navigable like fetched ones, the second with a NULL title, and the call must put no request to the server, leave the query unprepared and leave `sql()` as it was. Opening the query afterwards must give the one row of its own text and no `TITLE` field. The query is not prepared before the handover, since the interface does not spell out that mixture and I do not want to claim more than it says.

For the signals, I expect exact counts only where the interface makes them clear. `next()` from row 0 must emit `currentChanged` once with 1, `locate` on the last key once with 2, a failed `locate` not at all, and `first()` once with 0. For `rowsChanged`, I only require that opening and closing emit it and that moving does not. Whether an opening may emit it more than once is not stated, so a fixed count would test an implementation detail.

Lastly, `errorsCarryTheServersText` checks the content of the error but not the query it came from. After the missing table is refused, the query must be neither open nor prepared, and a valid text must open on it with one row of `COUNT(*)`. This completes the failure picture: a text that never worked leaves nothing behind, while a text that worked before leaves its rows only when asked to.

@@ -1,5 +1,6 @@
 // The database layer against the real server: the three kinds of transaction, named
-// parameters, every value type the monitor reads or writes, the stored procedure, and errors.
+// parameters, every value type the monitor reads or writes, the stored procedure, errors, and
+// what a query keeps from one use to the next: its rows, its statements and its place.
 
 #include "DbError.h"
 #include "NamedParams.h"
@@ -7,6 +8,7 @@
 #include "TestDatabase.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <ibase.h>
 
@@ -38,6 +40,17 @@
 const QString insertLine =
     u"INSERT INTO ZAKAZ_STR (KOD, KOD_ZAKAZ, NAME_BLUDO, KOLVO, PRINT_SECTION, SECTION, MY_TIME, START_TIME, END_TIME)"
     " VALUES (:KOD, :Z, :NAME, :KOLVO, 1, 1, :MT, :ST, :ET)"_s;
+
+// The rows of MY_PARAM from key :A up to, but not including, key :B, in key order.
+const QStringList rangeSql{u"SELECT KOD, NAME_PARAM FROM MY_PARAM"_s, u"WHERE KOD >= :A AND KOD < :B ORDER BY KOD"_s};
+
+// Gives a query both its text and its keys; opening it is left to the test.
+void setRange(Query& q, qint64 from, qint64 to)
+{
+    q.setSql(rangeSql);
+    q.setParam(u"A"_s, DbValue::integer(from));
+    q.setParam(u"B"_s, DbValue::integer(to));
+}
 }
 
 class TestDbLayer : public QObject {
@@ -51,6 +64,13 @@
     void daysSince1899();
     void valuesRoundTrip();
     void repeatedNameAndNavigation();
+    void signalsFollowRowsAndPosition();
+    void textsTakingTurns_data();
+    void textsTakingTurns();
+    void rowsFromAnotherStatement();
+    void failedReopening_data();
+    void failedReopening();
+    void rowsOutliveTheConnection();
     void readTransactionSeesLaterCommits();
     void blockedWriteGivesUp();
     void storedProcedureGivesServerTime();
@@ -59,6 +79,9 @@
     void errorKinds();
 
 private:
+    // Commits count rows to MY_PARAM: keys from firstKey on, names prefix0, prefix1 and so on.
+    void addNames(qint64 firstKey, const QString& prefix, int count);
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -66,6 +89,14 @@
 {
     m_db = std::make_unique<TestDatabase>();
     QVERIFY2(m_db->error().isEmpty(), qPrintable(m_db->error()));
+}
+
+void TestDbLayer::addNames(qint64 firstKey, const QString& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        m_db->exec(u"INSERT INTO MY_PARAM (KOD, NAME_PARAM) VALUES (:K, :N)"_s,
+                   {{u"K"_s, DbValue::integer(firstKey + i)},
+                    {u"N"_s, DbValue::text(prefix + QString::number(i))}});
 }
 
 void TestDbLayer::namedToPositional_data()
@@ -160,9 +191,7 @@
 // to …001 matches …001 and …002, giving two rows with p1 first.
 void TestDbLayer::repeatedNameAndNavigation()
 {
-    for (int i = 0; i < 3; ++i)
-        m_db->exec(u"INSERT INTO MY_PARAM (KOD, NAME_PARAM) VALUES (:K, :N)"_s,
-                   {{u"K"_s, DbValue::integer(3'000'000'000LL + i)}, {u"N"_s, DbValue::text(u"p%1"_s.arg(i))}});
+    addNames(3'000'000'000LL, u"p"_s, 3);
     Monitor m(m_db->name());
     Query q(m.db, m.read);
     q.setSql({u"SELECT KOD, NAME_PARAM FROM MY_PARAM"_s, u"WHERE KOD = :K OR (KOD > :K AND KOD < 3000000003) ORDER BY KOD"_s});
@@ -189,6 +218,113 @@
     QCOMPARE(q.recordCount(), 3);
 }
 
+// Each move is told once, with the row it arrived at; a search that finds nothing tells of none.
+void TestDbLayer::signalsFollowRowsAndPosition()
+{
+    const qint64 first = 3'100'000'000LL;
+    addNames(first, u"signal"_s, 3);
+    Monitor m(m_db->name());
+    Query q(m.db, m.read);
+    setRange(q, first, first + 3);
+    QSignalSpy rows(&q, &Query::rowsChanged);
+    QSignalSpy moved(&q, &Query::currentChanged);
+    q.open();
+    QCOMPARE(q.recordCount(), 3);
+    QVERIFY(!rows.isEmpty());
+    rows.clear();
+    moved.clear();
+
+    q.next();
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.takeFirst().front().toInt(), 1);
+    QVERIFY(q.locate(u"KOD"_s, first + 2));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.takeFirst().front().toInt(), 2);
+    QVERIFY(!q.locate(u"KOD"_s, first + 3));
+    QVERIFY(moved.isEmpty());
+    q.first();
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.takeFirst().front().toInt(), 0);
+    // Moving about leaves the rows themselves as they are.
+    QVERIFY(rows.isEmpty());
+
+    q.close();
+    QVERIFY(!rows.isEmpty());
+    // Closing forgets the rows but not the statement.
+    QVERIFY(!q.isOpen());
+    QVERIFY(q.isPrepared());
+}
+
+void TestDbLayer::textsTakingTurns_data()
+{
+    // A text opened for the first time costs a prepare and an open, one still prepared the open
+    // alone.
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("requests");
+    QTest::newRow("none kept") << 0 << QList<int>{1, 2, 1} << QList<int>{2, 2, 2};
+    QTest::newRow("all kept") << 3 << QList<int>{1, 2, 3, 1, 2, 3} << QList<int>{2, 2, 2, 1, 1, 1};
+    // With room for one text beside the current one, the third pushes the first out.
+    QTest::newRow("oldest dropped") << 1 << QList<int>{1, 2, 3, 1} << QList<int>{2, 2, 2, 2};
+}
+
+void TestDbLayer::textsTakingTurns()
+{
+    QFETCH(int, keep);
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, requests);
+    Monitor m(m_db->name());
+    // Started beforehand, so that only the statements are counted.
+    m.read.start();
+    Query q(m.db, m.read);
+    q.KeepPrepared = keep;
+    QList<int> taken;
+    for (int n : order) {
+        const int before = m.db.requestCount();
+        q.setSql({u"SELECT %1 AS F%1 FROM RDB$DATABASE"_s.arg(n)});
+        q.open();
+        taken << m.db.requestCount() - before;
+        // A statement taken up again brings its own fields with it.
+        QCOMPARE(q.fieldNames(), QStringList{u"F%1"_s.arg(n)});
+        QCOMPARE(q.row(0).front().toInt64(), std::optional<qint64>(n));
+    }
+    QCOMPARE(taken, requests);
+}
+
+void TestDbLayer::rowsFromAnotherStatement()
+{
+    const qint64 first = 3'200'000'000LL;
+    addNames(first, u"own"_s, 1);
+    Monitor m(m_db->name());
+    Query q(m.db, m.read);
+    setRange(q, first, first + 1);
+
+    // Field names the query's own text does not have, and a NULL among the values.
+    const QStringList names{u"CODE"_s, u"TITLE"_s};
+    const std::vector<Query::Row> given{{DbValue::integer(5), DbValue::text(u"five"_s)},
+                                        {DbValue::integer(6), DbValue()}};
+    const int requests = m.db.requestCount();
+    q.setRows(names, given);
+    QVERIFY(q.isOpen());
+    QCOMPARE(q.fieldNames(), names);
+    QCOMPARE(q.recordCount(), 2);
+    QCOMPARE(q.recNo(), 0);
+    QCOMPARE(q.asInt64(u"CODE"_s), std::optional<qint64>(5));
+    QCOMPARE(q.asString(u"TITLE"_s), std::optional<QString>(u"five"_s));
+    QVERIFY(q.locate(u"CODE"_s, 6));
+    QVERIFY(!q.asString(u"TITLE"_s).has_value());
+    // The server was not asked for any of it, and the text is still the query's own.
+    QCOMPARE(m.db.requestCount(), requests);
+    QVERIFY(!q.isPrepared());
+    QCOMPARE(q.sql(), rangeSql);
+
+    // Opened by itself, the query gives the rows and fields of that text.
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.asString(u"NAME_PARAM"_s), std::optional<QString>(u"own0"_s));
+    QCOMPARE(q.fieldIndex(u"TITLE"_s), -1);
+}
+
 void TestDbLayer::readTransactionSeesLaterCommits()
 {
     Monitor m(m_db->name());
@@ -201,7 +337,10 @@
     QVERIFY(m.read.inTransaction());
 
     m_db->exec(u"INSERT INTO MY_PARAM (NAME_PARAM) VALUES ('later')"_s);
-    q.open();
+    const int requests = m.db.requestCount();
+    q.open();
+    // The text is unchanged, so the statement is still prepared and only the open is asked for.
+    QCOMPARE(m.db.requestCount(), requests + 1);
     QCOMPARE(q.row(0).front().toInt64(), std::optional<qint64>(1));
 
     // The long-lived read transaction cannot write.
@@ -287,6 +426,13 @@
         QVERIFY(e.iscCode() != 0);
     }
 
+    // The refused text leaves nothing behind, and a good one opens on the same query.
+    QVERIFY(!q.isOpen());
+    QVERIFY(!q.isPrepared());
+    q.setSql({u"SELECT COUNT(*) FROM MY_PARAM"_s});
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+
     Database missing;
     // A file that does not exist on the server: open throws and the database is not left
     // connected.
@@ -306,6 +452,82 @@
     unknownItem.Params = {"colour=red"};
     QVERIFY_THROWS_EXCEPTION(DbError, unknownItem.open());
     QVERIFY_THROWS_EXCEPTION(DbError, Transaction::buildTpb({u"eventually"_s}));
+}
+
+void TestDbLayer::failedReopening_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("closes") << false << 0;
+    QTest::newRow("keeps the rows") << true << 2;
+}
+
+void TestDbLayer::failedReopening()
+{
+    QFETCH(bool, keep);
+    QFETCH(int, rowsLeft);
+    // The rows of the first run are still there in the second, so each has keys of its own.
+    const qint64 first = keep ? 3'300'000'000LL : 3'400'000'000LL;
+    addNames(first, u"kept"_s, 2);
+    Monitor m(m_db->name());
+    Query q(m.db, m.read);
+    q.KeepRowsOnFailure = keep;
+    setRange(q, first, first + 2);
+    q.open();
+    QCOMPARE(q.recordCount(), 2);
+
+    // The text stays the same; the server cannot make a key of this value.
+    q.setParam(u"B"_s, DbValue::text(u"not a number"_s));
+    QVERIFY_THROWS_EXCEPTION(DbError, q.open());
+    QCOMPARE(q.isOpen(), keep);
+    QCOMPARE(q.recordCount(), rowsLeft);
+    if (keep)
+        QCOMPARE(q.asString(u"NAME_PARAM"_s), std::optional<QString>(u"kept0"_s));
+    else
+        QVERIFY_THROWS_EXCEPTION(DbError, q.field(u"NAME_PARAM"_s));
+
+    // Either way the query opens again once the value is right.
+    q.setParam(u"B"_s, DbValue::integer(first + 1));
+    q.open();
+    QVERIFY(q.isOpen());
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.asString(u"NAME_PARAM"_s), std::optional<QString>(u"kept0"_s));
+}
+
+void TestDbLayer::rowsOutliveTheConnection()
+{
+    const qint64 first = 3'500'000'000LL;
+    addNames(first, u"lost"_s, 1);
+    Monitor m(m_db->name());
+    Query q(m.db, m.read);
+    q.KeepRowsOnFailure = true;
+    setRange(q, first, first + 2);
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    QVERIFY(q.isPrepared());
+
+    // The transaction and the statement go with the attachment; the row is still read by name.
+    m.db.abandon();
+    QVERIFY(!m.db.connected());
+    QVERIFY(!m.read.inTransaction());
+    QVERIFY(!q.isPrepared());
+    QCOMPARE(q.asString(u"NAME_PARAM"_s), std::optional<QString>(u"lost0"_s));
+
+    // Trying again with no connection fails and still leaves the row.
+    QVERIFY_THROWS_EXCEPTION(DbError, q.open());
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.asString(u"NAME_PARAM"_s), std::optional<QString>(u"lost0"_s));
+
+    // Connected again, the query needs neither its text nor its keys anew, and it sees what was
+    // committed in between.
+    addNames(first + 1, u"found"_s, 1);
+    m.db.open();
+    q.open();
+    QVERIFY(m.read.inTransaction());
+    QVERIFY(q.isPrepared());
+    QCOMPARE(q.recordCount(), 2);
+    QVERIFY(q.locate(u"KOD"_s, first + 1));
+    QCOMPARE(q.asString(u"NAME_PARAM"_s), std::optional<QString>(u"found0"_s));
 }
 
 void TestDbLayer::errorKinds_data()
